The dialer entry tests dial only a few low library keys: A and a at the prompt, B through CAL. Every other letter and all ten digit keys go untried, so a mistake in how a key finds its library entry could pass unnoticed. Please have each of the 36 keys dialled, at the prompt and through CAL. At the prompt, cover letters in both cases, and pulse and tone dialling. The ringback and no-dot checks should also cover the last key, 9, and the refused keys should include the neighbours of the small letters. All present checks must stay.

The tests around library keys are thorough about what one dial looks like and thin about which entry gets dialled. `LibraryKeyDialsTheNumberAfterTheName` loops over `"A\r"` and `"a\r"`, and both must send `ATDP 5550100\r`. The CAL test types `CAL B` and expects `testDigits(1)`. The no-dot test uses slot 2, and the ringback table has one library case, again B. So the keys that really select an entry here are the first three letters.

The library has 36 slots, A to Z followed by 0 to 9. A key therefore has to be turned into a slot number by a rule with two ranges, and a small letter has to become a capital first. Slots 0, 1 and 2 exercise only the beginning of the first range. The second range, where the digits continue after Z, is where I would most expect a mistake, and these tests never dial from it.

A concrete input shows the gap. Suppose the dialer took the digit keys as slots 0 to 9 instead of 26 to 35. Typing `9` would then select slot 9, which belongs to J, and the modem would receive `ATDP 5550109\r`. The present loop would still pass, because A and a lead to slot 0 either way. With the new loop, key 9 must send `ATDP 5550135\r`, so the same mistake fails at once, and the trace names the key and the method.

The test library suits a full sweep, since each entry carries its own index in its name and in its number. A wrong slot cannot give the right digits by accident. I can walk `kLibraryKeys` from 0 to `kLibraryEntries` and take both the key to type and the expected digits from the same `k`, without writing a table of 36 rows by hand.

For the prompt I want one function that plays a whole session and checks it, `expectLibraryDial`, taking the typed text, the slot and the dial method. It keeps the three checks the A and a loop makes today: the exact bytes at the modem, the whole entry on the screen followed by the try count and the connection text, and an empty DTR history because a connection keeps the line up. They now apply to each combination instead of one entry. `SCOPED_TRACE` replaces the `<< typed` suffixes, so a failure in any of the three says which key and method it came from.

The small letters come from `typedKeys`, which gives the key itself and, for a letter, the small form as well. A digit has no second form, and because digits come before `'A'` in ASCII, the test `key >= 'A'` separates them. For slot 0 it gives `A` and `a`, so the present cases stay in the sweep; for slot 35 it gives just `9`. The screen check always expects the capital from `kLibraryKeys`, since the present test already requires `A` on the screen after `a` is typed.

Running the sweep for both `P` and `T` is cheap once the method is a parameter. The session for slot 0 then expects `ATDP 5550100\r` with `P` and `ATDT 5550100\r` with `T`. Test entries contain neither `<` nor `>`, so no template comes into play and the entry appears on the screen unaltered in both methods. The method is set explicitly for these sessions, while the ringback, no-dot and CAL sessions leave it alone and still expect `ATDP`, so the shipped setting remains under test.

One thing would get weaker if I replaced the loop carelessly. Today the expected digits are a literal, while in the sweep they come from `testDigits`, which sits beside the helper that builds the library. I therefore pin `testDigits(0)` as `5550100` and the last slot's digits as `5550135` in the same test. The display test has the same concern and already spells out the line that pairs A with S. I add the line that pairs R with 9, so that the far end of the library is also fixed in plain text.

CAL deserves its own sweep, because the entry arrives through the typed command line and not through the prompt. That test keeps its three checks for every slot: the prompt never appears, `dials()` holds exactly one number, and the screen shows the command line followed by the dial. For `CAL 9` the one recorded number must be `5550135`. I keep to capitals and the default method here, because what the command path adds is how the entry is handed over, and case and method are covered at the prompt.

I considered sharing one function between the two paths and decided against it. The prompt sessions compare everything the modem received, while the CAL test compares the recorded dials, which is the more careful choice for a run that starts at the command prompt, where start-up probably does more to the line. A shared function would need switches for the way in and for the strictness of the check, and it would be harder to read than two short bodies.

The ringback and no-dot cases do not need all 36 keys, since they are about the contents of an entry and not about finding it. They do gain from the last slot, because that is where reading past the end of an entry would leave the library altogether. So slot 35 gets a `Calls Back` entry with `555-0135 R`, which must send `ATDP 5550135` without a CR. It also gets an entry of `9=` and 32 X's, which must send `ATDP ` alone. Both must be written after `putTestLibrary`, and the comment about that order has to mention both slots.

Apart from `%`, the refused keys are already chosen as the ASCII neighbours of the digits and the capitals. With small letters accepted, there is a third range with neighbours of its own, the backquote and `{`. A fold that reached one character too far would turn `{` into `[`, which is refused as well, so the refusal message alone would not reveal it. The present check also looks for the typed character just before the message, and that part fails if the screen shows `[` instead of `{`.

The cost is more simulated sessions. At the prompt there are 26 letters in two forms plus 10 digits, so 62 typed keys, and two methods make 124. CAL adds 36. Each has its own `World`, so received bytes and DTR history cannot leak from one key to the next. The clock is virtual, so the two-second answer of the modem costs no real waiting, and I expect the extra run time to be modest, though that still has to be checked.

These tests should pin that a key leads to its own entry and to no other, by whichever way it is given, and that the ends of each accepted range are where they should be. I do not change what any present check demands. The expectations for the new keys follow the same layout and wording as those for A, B and C, so if one of them fails, it points to a real difference in how the dialer treats that key.

@@ -24,6 +24,36 @@
     // with S, the last (i = 17) pairs R with 9.
     for (int i = 0; i < 18; ++i) s += testEntry(i) + "   " + testEntry(i + 18) + "\r\n";
     return s;
+}
+
+// What may be typed at the dial prompt for library entry k: its key, and the small form of a letter.
+std::vector<std::string> typedKeys(int k) {
+    const char key = kLibraryKeys[k];
+    std::vector<std::string> typed{std::string(1, key)};
+    // The digits come before 'A' in ASCII and have no second form.
+    if (key >= 'A') typed.push_back(std::string(1, static_cast<char>(key - 'A' + 'a')));
+    return typed;
+}
+
+// Plays one session in which the key typed at the dial prompt must dial entry k of the test
+// library and connect.
+void expectLibraryDial(const std::string& typed, int k, char method) {
+    SCOPED_TRACE("key " + typed + ", method " + method);
+    World w;
+    putTestLibrary(w.config());
+    w.config().set_dialMethod(static_cast<uint8_t>(method));
+    ScriptedModem modem(w, {kConnect});
+    w.keys(typed + "\r");
+    w.run({"C"});
+    const std::string command = std::string("ATD") + method + " ";
+    EXPECT_EQ(w.remote.received(), command + testDigits(k) + "\r");
+    // The screen gets the capital key and the whole entry, name and hyphen included, while the
+    // modem got the digits alone.
+    EXPECT_NE(w.screen().find(kDialPrompt + kLibraryKeys[k] + "\r\n" + command + testEntry(k) + " - try #1 " +
+                              kConnected),
+              std::string::npos);
+    // A connection keeps the line up.
+    EXPECT_TRUE(w.remote.dtrHistory().empty());
 }
 
 TEST(DialerEntry, CommandLineCShowsTheLibraryAndAsks) {
@@ -39,25 +69,23 @@
     // make 34.
     EXPECT_EQ(testEntry(0) + "   " + testEntry(18),
               "A=System 00...............555-0100   S=System 18...............555-0118");
+    // The last line of the display ends with the last key of the library.
+    EXPECT_EQ(testEntry(17) + "   " + testEntry(35),
+              "R=System 17...............555-0117   9=System 35...............555-0135");
     // C on the command line: the port is left alone and the modem gets nothing.
     EXPECT_EQ(w.remote.received(), "");
 }
 
 TEST(DialerEntry, LibraryKeyDialsTheNumberAfterTheName) {
-    for (const char* typed : {"A\r", "a\r"}) {
-        World w;
-        putTestLibrary(w.config());
-        ScriptedModem modem(w, {kConnect});
-        w.keys(typed);
-        w.run({"C"});
-        EXPECT_EQ(w.remote.received(), "ATDP 5550100\r") << typed;
-        // The screen gets the whole entry, name and hyphen included, while the modem got the
-        // digits alone.
-        EXPECT_NE(w.screen().find(kDialPrompt + "A\r\nATDP " + testEntry(0) + " - try #1 " + kConnected),
-                  std::string::npos)
-            << typed;
-        // A connection keeps the line up.
-        EXPECT_TRUE(w.remote.dtrHistory().empty()) << typed;
+    // Pins the digits literally at both ends of the library, because the sessions below take what
+    // they expect from this helper.
+    EXPECT_EQ(testDigits(0), "5550100");
+    EXPECT_EQ(testDigits(kLibraryEntries - 1), "5550135");
+    // Each entry has a number of its own, so a key that led to another slot would show.
+    for (const char method : {'P', 'T'}) {
+        for (int k = 0; k < kLibraryEntries; ++k) {
+            for (const std::string& typed : typedKeys(k)) expectLibraryDial(typed, k, method);
+        }
     }
 }
 
@@ -119,12 +147,15 @@
     } cases[] = {
         {"123R\r", "ATDP 123", "ATDP 123R"},
         {"B\r", "ATDP 5550101", "ATDP B=Calls Back............555-0101 R"},
+        {"9\r", "ATDP 5550135", "ATDP 9=Calls Back............555-0135 R"},
     };
     for (const Case& c : cases) {
         World w;
         putTestLibrary(w.config());
-        // Must follow putTestLibrary, which would otherwise overwrite slot 1, the place of key B.
+        // Must follow putTestLibrary, which would otherwise overwrite slots 1 and 35, the places of
+        // keys B and 9.
         putLibraryEntry(w.config(), 1, libraryEntryText('B', "Calls Back", "555-0101 R"));
+        putLibraryEntry(w.config(), 35, libraryEntryText('9', "Calls Back", "555-0135 R"));
         ScriptedModem modem(w, {kConnect});
         w.keys(c.typed);
         w.run({"C"});
@@ -143,8 +174,9 @@
 
 TEST(DialerEntry, BadLibraryKeysAreRefusedThenDrainedAndDropped) {
     // Apart from '%', these are the ASCII neighbours of the valid ranges: '/' and ':' enclose 0-9,
-    // '@' and '[' enclose A-Z. An off-by-one in a range check would let one through.
-    for (const char* typed : {"%\r", "[\r", "@\r", "/\r", ":\r"}) {
+    // '@' and '[' enclose A-Z, '`' and '{' enclose a-z. An off-by-one in a range check would let one
+    // through, or show one of the last two as its capital counterpart.
+    for (const char* typed : {"%\r", "[\r", "@\r", "/\r", ":\r", "`\r", "{\r"}) {
         World w;
         ScriptedModem modem(w, {kConnect});
         w.keys(typed);
@@ -161,33 +193,44 @@
 }
 
 TEST(DialerEntry, LibraryEntryWithoutADotSendsTheCommandAlone) {
-    World w;
-    putTestLibrary(w.config());
-    // "C=" plus 32 X's fills all 34 characters, leaving no dot to mark where a number begins.
-    putLibraryEntry(w.config(), 2, "C=" + std::string(32, 'X'));
-    ScriptedModem modem(w, {kConnect});
-    w.keys("C\r");
-    w.run({"C"});
-    // Neither digits nor a CR follow the command, so the modem has nothing to answer and the
-    // dialer leaves by dropping the line.
-    EXPECT_EQ(w.remote.received(), "ATDP ");
-    EXPECT_NE(w.screen().find("ATDP C=" + std::string(32, 'X') + "\r\n\r\n" + kCommandPrompt), std::string::npos);
-    EXPECT_EQ(w.remote.dtrHistory().size(), 2u);
-    EXPECT_EQ(w.screen().find("try #"), std::string::npos);
+    // A slot with others after it, and the last one, where the library ends.
+    for (const int k : {2, kLibraryEntries - 1}) {
+        const std::string key(1, kLibraryKeys[k]);
+        SCOPED_TRACE("key " + key);
+        World w;
+        putTestLibrary(w.config());
+        // The key, '=' and 32 X's fill all 34 characters, leaving no dot to mark where a number
+        // begins.
+        const std::string entry = key + "=" + std::string(32, 'X');
+        putLibraryEntry(w.config(), k, entry);
+        ScriptedModem modem(w, {kConnect});
+        w.keys(key + "\r");
+        w.run({"C"});
+        // Neither digits nor a CR follow the command, so the modem has nothing to answer and the
+        // dialer leaves by dropping the line.
+        EXPECT_EQ(w.remote.received(), "ATDP ");
+        EXPECT_NE(w.screen().find("ATDP " + entry + "\r\n\r\n" + kCommandPrompt), std::string::npos);
+        EXPECT_EQ(w.remote.dtrHistory().size(), 2u);
+        EXPECT_EQ(w.screen().find("try #"), std::string::npos);
+    }
 }
 
 TEST(DialerEntry, CalCommandLineCarriesTheEntry) {
-    World w;
-    putTestLibrary(w.config());
-    ScriptedModem modem(w, {kConnect});
-    w.keysAfter(kCommandPrompt, "CAL B\r");
-    w.run();
-    // The display and its prompt are skipped.
-    EXPECT_EQ(w.screen().find(kDialPrompt), std::string::npos);
-    // dials() records a command when its CR arrives, so this also proves that the dial was
-    // completed, and just once.
-    EXPECT_EQ(modem.dials(), std::vector<std::string>{testDigits(1)});
-    EXPECT_NE(w.screen().find("CAL B\r\n\r\nATDP " + testEntry(1) + " - try #1 "), std::string::npos);
+    for (int k = 0; k < kLibraryEntries; ++k) {
+        const std::string typed = std::string("CAL ") + kLibraryKeys[k];
+        SCOPED_TRACE(typed);
+        World w;
+        putTestLibrary(w.config());
+        ScriptedModem modem(w, {kConnect});
+        w.keysAfter(kCommandPrompt, typed + "\r");
+        w.run();
+        // The display and its prompt are skipped.
+        EXPECT_EQ(w.screen().find(kDialPrompt), std::string::npos);
+        // dials() records a command when its CR arrives, so this also proves that the dial was
+        // completed, and just once.
+        EXPECT_EQ(modem.dials(), std::vector<std::string>{testDigits(k)});
+        EXPECT_NE(w.screen().find(typed + "\r\n\r\nATDP " + testEntry(k) + " - try #1 "), std::string::npos);
+    }
 }
 
 TEST(DialerEntry, ADirectLineHasNoModemToDial) {
